Both export option pages translate between radio buttons and the stored m_mode and m_layout numbers, and each spells that translation out separately when it shows a value and when it reads the buttons back. On the subtitle page the drawing code depends on it too. A new or reordered choice therefore needs matching changes in several conditions and limits, and a missed one silently stores the wrong number. Give each page one definition of which button stands for which number, used in both directions. Control ids, captions, stored numbers and the handling of out-of-range values must stay as they are.

The two pages do the same job: a number goes in, a radio button gets ticked, and on OK the ticked button becomes a number again. The present code has no single statement of that correspondence. COptExport::OnInitDialog has a nested conditional from m_mode to a control id, and COptExport::OnOK has a second nested conditional from control ids back to 0, 1 or 2. The two agree only because someone wrote them to agree.

The subtitle page spreads the same knowledge further. BuildControls adds a loop index to IDC_LAYOUT0, OnInitDialog lists six sums built on IDC_LAYOUT0 and checks m_layout against 0 and 5, and OnOK loops over the first four buttons and then decides between 4 and 5. The geotagging choice appears as IDC_LAYOUT0 + 5 in one statement and as a bare 5 in another. If a seventh layout were added and the loop in OnOK were forgotten, choosing it would store 5, with no error anywhere.

I want one ordered list of buttons per page, where the position of a button is the number stored for it. MODE_BUTTONS holds the three frame choices and LAYOUT_BUTTONS holds the six layouts. Two small helpers use these lists: ButtonFor turns a number into a control id, and NumberOfChecked turns the ticked button into a number. Changing the order of a list then changes both directions together.

The type of the lists follows from the base class. CheckRadioButton takes a std::initializer_list<int>, so a namespace-scope list of that type can be passed straight to it as the group. A table of structs holding id and caption would look tidier, but it could not be handed to CheckRadioButton without unpacking it through templates, and ticking the buttons by some other route would bypass the call that the base class provides for radio groups. For two pages I prefer the plain list.

The layouts also need names. With IDC_LAYOUT0 alone, a reader has to count to learn that 1243 is "Time then Date (1 line)" and that 1244 is the geotagging layout. I give all six their own enumerators with the values 1239 to 1244, so each button keeps its id. The remark that 1243 is also IDC_HEADER is still needed, because IDC_TIME_THEN_DATE has that value and the two controls belong to different pages.

ButtonFor takes its fallback as a control id, because the pages treat unknown numbers differently. An m_mode of 7 selects IDC_AT_SCENE, 1238, under the present conditional. In the new code 7 lies outside the three positions of MODE_BUTTONS, so the fallback IDC_AT_SCENE is returned, and OnOK again stores 2. An m_mode of -1 takes the same path, since ButtonFor checks the lower bound before it indexes the list.

For the subtitle page, take an m_layout of 9 with an m_fileType of 0. At present the range check turns 9 into 4, and the button 1239 + 4 = 1243 is ticked. With the list, 9 has no position, so the fallback IDC_TIME_THEN_DATE gives 1243 as well. The field keeps its 9 until OnOK, which then stores 4. That delay is existing behaviour, and I keep it.

Geotagging needs more care, because OnInitDialog really does change the field there. With an m_layout of 5 and an m_fileType of 1, the present code disables the sixth button and sets m_layout to 0 before ticking anything. I keep that assignment and its place before the final lookup. The condition becomes a comparison of the looked-up button with IDC_GEOTAGGING, which holds for 5 and for no other number: 9 yields 1243, so it still ends up on "Time then Date (1 line)" rather than being reset to 0.

Reading the buttons back has an edge of its own. The present OnOK methods never test the last button: COptExport stores 2 and COptSubtitle stores 5 when none of the earlier buttons is checked. NumberOfChecked reproduces this by searching up to but not including the last entry. When std::find_if finds nothing, it returns the end of that range, which is exactly the last position. Both lists have entries, so stepping back by one from the end is safe.

IsChecked is a protected member of the page, so a free helper cannot call it directly. Each OnOK passes a small lambda that captures this and calls IsChecked, which keeps the helper independent of both classes and avoids new declarations in the class. The early return for a page whose controls do not exist stays ahead of the call on the subtitle page, so its m_layout is still left alone in that case.

BuildControls on the subtitle page takes its ids from LAYOUT_BUTTONS as well. The caption array stays, with the doubled ampersand in the last text, and the row position is still 22 + 14 * i, so the buttons keep their places. Captions and list remain two sequences that must match in order and length, and a layout without a caption would read past the array. The comment above the array therefore has to name the list that it follows. Adding a layout then means an id, a list entry and a caption, with no condition or limit to adjust.

Tests should pin the round trip for both pages: for each valid number, create the page, check that the expected control id is ticked, call OnOK and expect the same number. Beyond that, they should cover an m_mode of 7 ending as 2, an m_layout of 9 ending as 4, and a layout of 5 staying 5 for file types 0, 6, 7 and 8 but becoming 0 for type 1 with control 1244 disabled. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,10 +2,14 @@
  * Provides two option pages made of radio buttons, one for which frames are exported as metadata
  * and one for the layout of exported subtitles. The owner writes the public fields before a page
  * opens, OnInitDialog turns them into checked buttons, and OnOK turns the buttons back into
- * numbers. The subtitle page also needs m_fileType set beforehand, because it decides whether the
- * geotagging layout can be chosen.
+ * numbers. Both directions read the same list of buttons, in which a button's position is the number
+ * stored for it. The subtitle page also needs m_fileType set beforehand, because it decides whether
+ * the geotagging layout can be chosen.
  */
 #include "options/OptExport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -14,10 +18,33 @@
     IDC_AT_CHANGE = 1237,
     IDC_AT_SCENE = 1238,
     IDC_HEADER = 1243,
-    // The range takes in 1243, which is also IDC_HEADER; the two belong to different pages. Layout
-    // n has the id 1239 + n.
-    IDC_LAYOUT0 = 1239, // to 1244
+    // The layouts take in 1243, which is also IDC_HEADER; the two belong to different pages.
+    IDC_ALL_METADATA = 1239,
+    IDC_DATE_ABOVE_TIME = 1240,
+    IDC_TIME_ABOVE_DATE = 1241,
+    IDC_DATE_THEN_TIME = 1242,
+    IDC_TIME_THEN_DATE = 1243,
+    IDC_GEOTAGGING = 1244,
 };
+
+// The radio buttons of each page. A button's position is the number stored in m_mode or m_layout.
+const std::initializer_list<int> MODE_BUTTONS = {IDC_ALL_FRAMES, IDC_AT_CHANGE, IDC_AT_SCENE};
+const std::initializer_list<int> LAYOUT_BUTTONS = {IDC_ALL_METADATA,   IDC_DATE_ABOVE_TIME, IDC_TIME_ABOVE_DATE,
+                                                   IDC_DATE_THEN_TIME, IDC_TIME_THEN_DATE,  IDC_GEOTAGGING};
+
+// The button that shows a stored number, or `fallback` when no button stands for it.
+int ButtonFor(std::initializer_list<int> buttons, int number, int fallback)
+{
+    const int count = static_cast<int>(buttons.size());
+    return number >= 0 && number < count ? buttons.begin()[number] : fallback;
+}
+
+// The number of the checked button. The last button is not asked: it is the answer when no other one
+// is checked.
+template <class Checked> int NumberOfChecked(std::initializer_list<int> buttons, Checked checked)
+{
+    return static_cast<int>(std::find_if(buttons.begin(), buttons.end() - 1, checked) - buttons.begin());
+}
 } // namespace
 
 COptExport::COptExport()
@@ -39,9 +66,7 @@
 {
     m_bCreated = true;
     // Any m_mode other than 0 or 1 selects the scene change button, and OnOK then stores it as 2.
-    CheckRadioButton({IDC_ALL_FRAMES, IDC_AT_CHANGE, IDC_AT_SCENE}, m_mode == 0   ? IDC_ALL_FRAMES
-                                                                    : m_mode == 1 ? IDC_AT_CHANGE
-                                                                                  : IDC_AT_SCENE);
+    CheckRadioButton(MODE_BUTTONS, ButtonFor(MODE_BUTTONS, m_mode, IDC_AT_SCENE));
     SetChecked(IDC_HEADER, m_header);
     return true;
 }
@@ -50,7 +75,7 @@
 {
     if (!m_bCreated)
         return;
-    m_mode = IsChecked(IDC_ALL_FRAMES) ? 0 : IsChecked(IDC_AT_CHANGE) ? 1 : 2;
+    m_mode = NumberOfChecked(MODE_BUTTONS, [this](int id) { return IsChecked(id); });
     m_header = IsChecked(IDC_HEADER);
 }
 
@@ -62,7 +87,7 @@
 
 void COptSubtitle::BuildControls()
 {
-    // The order is the meaning of m_layout, since the index is added to IDC_LAYOUT0. The doubled
+    // One text for each entry of LAYOUT_BUTTONS, in the same order. The doubled
     // ampersand shows as a single one, because Qt reads a lone one as a shortcut mark.
     const char *texts[] = {"All metadata (excludes Geotagging)",
                            "Date above Time (2 lines)",
@@ -70,8 +95,11 @@
                            "Date then Time (1 line)",
                            "Time then Date (1 line)",
                            "Date, Time && Geotagging"};
-    for (int i = 0; i < 6; ++i)
-        AddRadio(IDC_LAYOUT0 + i, QString::fromLatin1(texts[i]), QRect(16, 22 + 14 * i, 200, 10), i == 0);
+    int i = 0;
+    for (const int id : LAYOUT_BUTTONS) {
+        AddRadio(id, QString::fromLatin1(texts[i]), QRect(16, 22 + 14 * i, 200, 10), i == 0);
+        ++i;
+    }
     AddLabel(0, QStringLiteral("Export subtitles as ..."), QRect(7, 8, 200, 8));
 }
 
@@ -80,17 +108,15 @@
     m_bCreated = true;
     const bool geotagging = m_fileType == 0 || m_fileType == 6 || m_fileType == 7 || m_fileType == 8;
     if (!geotagging) {
-        Enable(IDC_LAYOUT0 + 5, false);
-        // The sixth button has just been disabled, so a stored 5 falls back to 0 rather than
-        // checking a choice the user cannot pick.
-        if (m_layout == 5)
+        Enable(IDC_GEOTAGGING, false);
+        // The geotagging button has just been disabled, so its stored number falls back to 0 rather
+        // than checking a choice the user cannot pick.
+        if (ButtonFor(LAYOUT_BUTTONS, m_layout, IDC_TIME_THEN_DATE) == IDC_GEOTAGGING)
             m_layout = 0;
     }
-    // A layout outside 0 to 5 is shown as 4, "Time then Date (1 line)"; the field itself changes
-    // at OnOK.
-    const int layout = m_layout >= 0 && m_layout <= 5 ? m_layout : 4;
-    CheckRadioButton({IDC_LAYOUT0, IDC_LAYOUT0 + 1, IDC_LAYOUT0 + 2, IDC_LAYOUT0 + 3, IDC_LAYOUT0 + 4, IDC_LAYOUT0 + 5},
-                     IDC_LAYOUT0 + layout);
+    // A layout without a button is shown as "Time then Date (1 line)"; the field itself changes at
+    // OnOK.
+    CheckRadioButton(LAYOUT_BUTTONS, ButtonFor(LAYOUT_BUTTONS, m_layout, IDC_TIME_THEN_DATE));
     return true;
 }
 
@@ -98,10 +124,5 @@
 {
     if (!m_bCreated)
         return;
-    for (int i = 0; i < 4; ++i)
-        if (IsChecked(IDC_LAYOUT0 + i)) {
-            m_layout = i;
-            return;
-        }
-    m_layout = IsChecked(IDC_LAYOUT0 + 4) ? 4 : 5;
+    m_layout = NumberOfChecked(LAYOUT_BUTTONS, [this](int id) { return IsChecked(id); });
 }
